Several checks in the bar message tests can pass although the behaviour they name is absent. The docked click does not establish that the bar is docked. The check after cancelling the tooltip also holds if no tool was registered, and destroying the tooltip is tried only when it has no tool. The dialog bar checks accept a template height of zero and a layout that ignores the bar. The rebar height check accepts a height that owes nothing to the band. Make these checks fail when the behaviour is missing, and keep everything they already verify.

I start with what these tests are for: they state that commands, tooltips, prompts and layouts happen. A check that also holds when nothing happens is a bug in the test, because it reports success for a broken toolkit. Several checks here have that property, each for a different reason, so I want to tighten each one where it stands.

The first one is the docked click. The bar is created with the frame as its parent, then DockControlBar is called, then BM_CLICK is sent and the command count must be 1. A bar's children report to the frame it was created in, so the click reaches the frame whether or not docking took place. If DockControlBar did nothing, the count would still be 1 and the message "docked" would be untrue.

Asserting that IsFloating is false would not be enough, since a bar that was never docked is probably not floating either. The control bar has a public m_pDockBar, which is the dock bar holding it, and the frame's GetControlBar finds dock bars by id because they are in the same list. So I require m_pDockBar to be non-null and equal to the bar found under FW_IDW_DOCKBAR_TOP. The null check comes first because two null pointers would otherwise compare equal. I also compare the id of the docked command, which today is compared only for the floating click.

The tooltip test has the clearest case. After the mouse has gone to the gripper, the tool count is 0. The test then moves the mouse back over the button, calls Cancel and expects a count of 0. Nothing in between confirms that the tool came back. Suppose the second move over the button is ignored and Cancel is an empty function: the count is 0 before Cancel and 0 after it, so the present check passes. With a count of 1 required before Cancel, the same situation fails at once.

A second problem is in how the count is read. GetToolCount sends TTM_GETTOOLCOUNT to the control's window, and SendMessage to a null or destroyed window handle returns 0. The comment says that the tooltip window stays after Cancel, but a Cancel that destroyed the window could produce the same 0. I therefore read the count through a small fixture function that asks CBarToolTip for the current control and answers -1 when there is none. An expected 0 then means that a control exists and has no tool.

The comment also says that Cancel and Destroy may be called at any time, yet Destroy is called only after Cancel has already emptied the control. The interesting moment is when a tool is still registered. I move this part into a test of its own: the mouse goes over the button, Cancel removes the tool, and Destroy removes the empty control. Then another move makes the control again, and Destroy is called with one tool in it. The class promises that the control is made again when needed, so the count of 1 after the first Destroy follows from that.

In the same test I use HasToolOf, which says whether the tool last found under the mouse belongs to a given bar window. It must be true before Cancel and false after it, because Cancel is documented to forget that tool as well as hide the tip. I do not ask the same question after Destroy, since the promise there is only that the control is gone.

The original tooltip test keeps its text, owner window and prompt checks, and its return to the button now ends in a check that the tool is registered again. The post-and-pump pair would then appear five times across the two tests, so it goes into a fixture function that takes the bar and a client point. It posts the same WM_MOUSEMOVE and calls PumpPending exactly as before, so the messages still go through the pump rather than being sent directly to the window.

The dialog bar test checks that m_sizeDefault.cx is above zero, but says nothing about cy. With a cy of 0, the stretched layout is compared with CSize(32767, 0) and the laid-out height is compared with 0. A bar that lost its height would therefore satisfy both comparisons. Requiring cy to be above zero closes that. I also compare the unstretched layout with m_sizeDefault, so that 32767 is shown to come from stretching and is not simply the answer to every call.

The check described as "a strip of the frame" has a further weakness. The dialog's window probably has the template's height from the moment it is created, so its height can match even if RecalcLayout skips it. What a strip really does is take room from the pane. I lay the frame out before the bar exists, remember the pane's height, and require it to shrink by m_sizeDefault.cy afterwards. For example, with a pane height of 300 and a bar height of 40, the new check wants 260. A layout that ignores the bar leaves 300 and fails, while the present check still sees 40 and passes.

I considered comparing the edges of the bar with the edges of the pane instead. That depends on the order in which the side bars are laid out and on any border the pane has, neither of which this test is about. The difference between two pane heights cancels such constants, so it is the sturdier measure.

The rebar test says that with one band the rebar asks for a height above zero. Control bars have borders of one pixel at the top and bottom by default, so an empty rebar might already answer 2, and then a band with no effect would pass. I take the height from CalcFixedLayout before AddBar and require the later height to exceed it, while the check against zero stays. If the empty height is 0, the new check is simply as strong as the old one.

The band's hwndChild only shows which handle the band was given. AddBar also promises to make the bar a child of the rebar, so I check the real parent with GetParent. This matters because the bar was created under the frame, and a band that merely recorded the handle would leave it there.

All of this stays within the tests and uses only public members of the bar classes. The assumptions I rely on most are that the pane is laid out as the frame's remaining area and that an empty rebar answers a smaller height than one with a band. Both follow from the stated purpose of those classes, but they still have to be confirmed by running the tests.

@@ -27,6 +27,20 @@
             m_pFrame->DestroyWindow();
         PumpPending();
     }
+    // The mouse moves to pt (client coordinates of bar). The message is posted and pumped, since
+    // bars hand their mouse messages to the tooltip while these are pre-translated.
+    static void MoveMouseTo(const CControlBar& bar, CPoint pt)
+    {
+        ::PostMessageA(bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        PumpPending();
+    }
+    // The tools of the shared tooltip, or -1 when there is no tooltip control: a 0 says that the
+    // control exists and is empty.
+    static int ToolCount()
+    {
+        CToolTipCtrl* pTip = CBarToolTip::GetToolTip();
+        return pTip ? pTip->GetToolCount() : -1;
+    }
     CDockTestFrame* m_pFrame = nullptr;
 };
 
@@ -40,9 +54,14 @@
     RECT rect = {60, 2, 120, 20};
     ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &bar, kIdChildButton));
     f.DockControlBar(&bar, FW_IDW_DOCKBAR_TOP);
+    // The bar was created in the frame, so a click would reach the frame without any docking:
+    // make sure that the top dock bar holds the bar now.
+    ASSERT_NE(bar.m_pDockBar, nullptr);
+    ASSERT_EQ(bar.m_pDockBar, f.GetControlBar(FW_IDW_DOCKBAR_TOP));
     // BM_CLICK makes the button send its command; the frame records each command in m_commands.
     button.SendMessage(BM_CLICK);
     ASSERT_EQ(f.m_commands.size(), 1u) << "docked";
+    EXPECT_EQ(f.m_commands[0], kIdChildButton);
     // A screen point 40 pixels right of and 40 below the pane's top-left corner.
     f.FloatControlBar(&bar, ScreenRect(&f.m_wndPane).TopLeft() + CPoint(40, 40));
     ASSERT_TRUE(bar.IsFloating());
@@ -60,8 +79,7 @@
     CRect button = f.m_barA.ButtonRect(1);
     CPoint pt = button.CenterPoint();
     f.m_prompts.clear();
-    ::PostMessageA(f.m_barA.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    PumpPending();
+    MoveMouseTo(f.m_barA, pt);
     CToolTipCtrl* pTip = CBarToolTip::GetToolTip();
     ASSERT_NE(pTip, nullptr);
     ASSERT_EQ(pTip->GetToolCount(), 1);
@@ -77,18 +95,35 @@
     EXPECT_EQ(f.m_prompts.back(), 0x9001u) << "fly-by prompt of the tool";
 
     // Off the tools (on the gripper): no tool, the idle prompt.
-    ::PostMessageA(f.m_barA.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 5));
-    PumpPending();
-    EXPECT_EQ(pTip->GetToolCount(), 0);
+    MoveMouseTo(f.m_barA, CPoint(2, 5));
+    EXPECT_EQ(ToolCount(), 0);
     EXPECT_EQ(f.m_prompts.back(), (UINT)FW_IDS_IDLEMESSAGE);
 
-    // Cancel and destroy are the toolkit's to call at any time.
-    ::PostMessageA(f.m_barA.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-    PumpPending();
+    // Back over the button the tool is there again.
+    MoveMouseTo(f.m_barA, pt);
+    EXPECT_EQ(ToolCount(), 1);
+}
+
+// Cancel and destroy are the toolkit's to call at any time, so also with a tool under the mouse.
+TEST_F(BarMessagesTest, CancelAndDestroyWorkWithAToolUnderTheMouse)
+{
+    CDockTestFrame& f = *m_pFrame;
+    CPoint pt = f.m_barA.ButtonRect(1).CenterPoint();
+    MoveMouseTo(f.m_barA, pt);
+    // Without a tool here the checks after Cancel would hold for a Cancel that does nothing.
+    ASSERT_EQ(ToolCount(), 1);
+    ASSERT_TRUE(CBarToolTip::HasToolOf(f.m_barA.m_hWnd));
     // Cancel removes the tool while the tooltip window stays; Destroy then leaves no tooltip at
     // all.
     CBarToolTip::Cancel();
-    EXPECT_EQ(pTip->GetToolCount(), 0);
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_FALSE(CBarToolTip::HasToolOf(f.m_barA.m_hWnd));
+    CBarToolTip::Destroy();
+    EXPECT_EQ(CBarToolTip::GetToolTip(), nullptr);
+
+    // The next move makes the tooltip again; this time Destroy meets it with its tool.
+    MoveMouseTo(f.m_barA, pt);
+    ASSERT_EQ(ToolCount(), 1);
     CBarToolTip::Destroy();
     EXPECT_EQ(CBarToolTip::GetToolTip(), nullptr);
 }
@@ -100,16 +135,24 @@
 TEST_F(BarMessagesTest, ADialogBarIsItsTemplateAndReportsToTheFrame)
 {
     CDockTestFrame& f = *m_pFrame;
+    // The pane's height while the frame has no dialog bar.
+    f.RecalcLayout();
+    const int nPaneHeight = RectInClient(&f, &f.m_wndPane).Height();
     CDialogBar bar;
     ASSERT_TRUE(bar.Create(&f, IDD_TEST_DIALOGBAR, CBRS_TOP | WS_VISIBLE, 0x8206));
     EXPECT_EQ(f.GetControlBar(0x8206), &bar);
     EXPECT_TRUE(bar.GetStyle() & WS_CHILD);
     EXPECT_GT(bar.m_sizeDefault.cx, 0);
+    // The height checks below would all hold for a bar without any height.
+    ASSERT_GT(bar.m_sizeDefault.cy, 0);
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), bar.m_sizeDefault);
     // Stretched horizontally, a dialog bar asks for width 32767, as wide as any layout allows, and
     // its template's height.
     EXPECT_EQ(bar.CalcFixedLayout(TRUE, TRUE), CSize(32767, bar.m_sizeDefault.cy));
     f.RecalcLayout();
     EXPECT_EQ(RectInClient(&f, &bar).Height(), bar.m_sizeDefault.cy) << "a strip of the frame";
+    // The window may have that height from its template; the strip must come off the pane.
+    EXPECT_EQ(RectInClient(&f, &f.m_wndPane).Height(), nPaneHeight - bar.m_sizeDefault.cy);
     // A list box in it that wants keys is left to its own handling, as in a framework dialog.
     for (const UINT message : {UINT(WM_VKEYTOITEM), UINT(WM_CHARTOITEM)})
         EXPECT_EQ(bar.SendMessage(message, MAKEWPARAM(VK_DOWN, 0), 0), -1) << message;
@@ -131,6 +174,8 @@
     CTestBar bar(3, FALSE, RGB(0, 0, 0));
     ASSERT_TRUE(bar.Create(&f, 0x8207, "In a band", CBRS_TOP));
     bar.SetWindowPos(nullptr, 0, 0, 80, 26, SWP_NOZORDER | SWP_NOMOVE);
+    // What the rebar asks for without a band (its borders may count).
+    const int nEmptyHeight = rebar.CalcFixedLayout(TRUE, TRUE).cy;
     ASSERT_TRUE(rebar.AddBar(&bar, "Band"));
     CReBarCtrl& ctrl = rebar.GetReBarCtrl();
     ASSERT_EQ(ctrl.GetBandCount(), 1u);
@@ -141,8 +186,12 @@
     // The band carries the bar's control id and has the bar's window as its child.
     EXPECT_EQ(rbbi.wID, 0x8207u);
     EXPECT_EQ(rbbi.hwndChild, bar.m_hWnd);
-    // With one band in it, the rebar asks for a height above zero.
-    EXPECT_GT(rebar.CalcFixedLayout(TRUE, TRUE).cy, 0);
+    // The bar was created in the frame; the band moved it into the rebar.
+    EXPECT_EQ(::GetParent(bar.m_hWnd), rebar.m_hWnd);
+    // With one band in it, the rebar asks for a height above zero, and for more than it did empty.
+    const int nBandHeight = rebar.CalcFixedLayout(TRUE, TRUE).cy;
+    EXPECT_GT(nBandHeight, 0);
+    EXPECT_GT(nBandHeight, nEmptyHeight) << "the band takes room";
     rebar.DestroyWindow();
 }
 
